The chains that the cipher tests build by hand have at most two mbufs, so a cipher block or a trailer in them is split across one boundary at most. A cipher that loses its place when a piece begins and ends inside one block would still pass. The CCMP MPDU of 802.11i and the reference WEP frame should also be protected and unprotected over chains with a very short mbuf between two others, with the cut moving through the payload and the trailer. Existing two-mbuf cases should keep their present layout.

The helper `chain_of` takes a frame and a length `first`, and puts that many bytes in the packet-header mbuf. Whatever remains goes into one further mbuf, because the code behind `struct mbuf *tail = m;` is a plain `if` that copies `frame.size() - a` bytes at once. The result is one mbuf or two, whatever the caller passes. The variable `tail` is set but never advanced, which suits a chain that cannot grow past its second member.

This limits what the sweeps over `cut` can find. Moving a single boundary through a frame covers every way of splitting a block in two, but no way of splitting it in three. The missing case is a piece that starts in the middle of a block and also ends before that block does. Code that keeps a partial block between pieces has to add to the partial block there, without completing it. An implementation that assumes the next piece always finishes the block would pass all the two-mbuf cases.

The layer itself sets no such limit. `ieee80211_chain_each` walks any number of mbufs and skips empty ones, and `ccm_run` takes an array of segments with a count. The interfaces therefore promise more than these hand-made chains exercise. I expect the ciphers to handle a third mbuf correctly today, so the new cases should pass and serve to pin that behaviour down.

I give `chain_of` an optional third parameter, `middle`, with a default of 0. A value above 0 limits the mbuf directly behind the first one to that many bytes, and a third mbuf takes what is left. The default leaves every existing call valid and gives it the same layout as before. The `if` becomes a `while`, and `tail` and `a` now advance. With `middle` at 0 the first pass takes all remaining bytes, so the loop body runs at most once.

Take a 60-byte frame with `first` at 33. The present lines give mbufs of 33 and 27 bytes, and the new lines give the same when `middle` is left out. With `middle` at 3 the new lines give 33, 3 and 24. In the protected CCMP frame the ciphertext starts at byte 32, behind 24 header bytes and the 8-byte CCMP header. Its first 16-byte block covers bytes 32 to 47, so that block has one byte in the first mbuf, three in the second and twelve in the third.

I considered a parameter that cuts the whole remainder into equal small pieces, which would produce longer chains. It would reach the same kind of split, because one short mbuf in the middle is already enough to begin and end inside a block. It would also make a failure harder to read, since many boundaries would be in play at once. With three mbufs, the cut in the failure message together with the fixed middle length tells exactly where both boundaries lie.

The CCMP cases get their own loop behind the present one, so the two-mbuf sweep stays whole. Each pass needs a new `key_fixture` and the same `wk_keytsc`, because the expected bytes depend on the packet number and an accepted frame raises `wk_keyrsc`. The loop counts `cut` in the protected frame and uses `cut - 8` for the clear one, so both directions are split at the same payload byte. It stops while at least one byte is left for the third mbuf of the protected frame. The MIC occupies bytes 52 to 59, so a cut at 53 spreads it over all three mbufs as well.

WEP needs no new key per pass, since it has no replay counter, but encap moves the IV on, so `st->iv` is put back each time. The trailer there is the 4-byte ICV, so I use a middle of 2 bytes. For the 68-byte protected frame a cut at 65 gives mbufs of 65, 2 and 1 bytes, and the ICV at bytes 64 to 67 then lies in all three. A middle of 3 could not do that, because the ICV has only three bytes left behind its first one.

Some clear frames in these loops have fewer than three mbufs. Near the end of a sweep, `cut - 8` or `cut - 4` comes close to the end of the clear frame or passes it. The existing clamp on `first` covers the second case, and the test `middle < len` covers a remainder too short to divide. No empty mbuf is ever linked in. Those passes repeat layouts that are already covered, which is harmless and simpler than giving each direction its own bounds.

What the checks should pin down is the complete result. After encap, `flat(m)` must equal the published CCMP bytes or the reference WEP frame. After decap, `flat(c)` must equal the clear frame, which shows that the trailer was removed even when it was spread over three mbufs. I leave TKIP out of this step. It probably shares the RC4 and CRC-32 chain walk with WEP, since `ieee80211_rc4_crc_chain` combines exactly those two operations. The comments on the helper and at the top also have to mention the new layout.

@@ -2,6 +2,7 @@
 // value with zlib as the oracle, TKIP's key mixing and Michael (IEEE 802.11i), CCM (RFC 3610
 // packet vectors, and libcrypto's own AES-CCM on random inputs), the CCMP MPDU of 802.11i, a
 // WEP frame as scapy builds it; each cipher template over mbuf chains cut at every byte;
+// CCMP and WEP also over chains with a short mbuf between two others;
 // replays, tampering, the weak-IV skip and key lengths; the cipher framework's binding,
 // fall-back and default keys.
 #include <gtest/gtest.h>
@@ -268,8 +269,9 @@
 // ---- Cipher templates over mbuf chains ---------------------------------------------------
 
 // A frame as an mbuf chain whose first mbuf holds `first` bytes (with room in front for a
-// cipher header) and the rest after it.
-struct mbuf *chain_of(const Bytes &frame, size_t first)
+// cipher header) and the rest after it: in one mbuf, or, with `middle` given, in an mbuf of
+// `middle` bytes and a third one for what is left.
+struct mbuf *chain_of(const Bytes &frame, size_t first, size_t middle = 0)
 {
     // The first mbuf carries the packet header and a cluster. The caller owns the chain and frees
     // it with m_freem.
@@ -287,12 +289,19 @@
     // to keep both in step when they add or strip bytes.
     m->m_pkthdr.len = static_cast<int32_t>(frame.size());
     struct mbuf *tail = m;
-    if (a < frame.size()) {
+    while (a < frame.size()) {
+        size_t len = frame.size() - a;
+        // Only the mbuf right behind the first is kept short. A remainder that fits into it
+        // whole needs no third mbuf.
+        if (tail == m && middle != 0 && middle < len)
+            len = middle;
         struct mbuf *n = m_get(M_DONTWAIT, MT_DATA);
         m_clget(n, M_DONTWAIT);
-        std::memcpy(mtod(n, uint8_t *), frame.data() + a, frame.size() - a);
-        n->m_len = static_cast<int32_t>(frame.size() - a);
+        std::memcpy(mtod(n, uint8_t *), frame.data() + a, len);
+        n->m_len = static_cast<int32_t>(len);
         tail->m_next = n;
+        tail = n;
+        a += len;
     }
     return m;
 }
@@ -365,6 +374,23 @@
             // An accepted frame raises the receive counter to its own packet number. The frame has
             // no QoS field, so it counts in slot 0.
             EXPECT_EQ(kf.key.wk_keyrsc[0], 0xb5039776e70cULL);
+            m_freem(c);
+        }
+        // Three mbufs, the middle one shorter than a cipher block and than the MIC: a piece can
+        // then begin and end inside one block. The cut counts in the protected frame of 60 bytes;
+        // the clear frame is cut at the same byte of the payload, 8 bytes earlier.
+        const size_t middle = 3;
+        for (size_t cut = header.size() + 8; cut + middle < want.size(); cut++) {
+            key_fixture kf(IEEE80211_CIPHER_AES_CCM, tk);
+            kf.key.wk_keytsc = 0xb5039776e70bULL;
+            struct mbuf *m = chain_of(header + plain, cut - 8, middle);
+            ASSERT_TRUE(kf.key.wk_cipher->ic_encap(&kf.key, m, 0));
+            EXPECT_EQ(flat(m), want) << "three mbufs, cut at " << cut;
+            m_freem(m);
+            struct mbuf *c = chain_of(want, cut, middle);
+            ASSERT_TRUE(kf.key.wk_cipher->ic_decap(&kf.key, c, static_cast<int>(header.size())))
+                << "three mbufs, cut at " << cut;
+            EXPECT_EQ(flat(c), header + plain) << "three mbufs, cut at " << cut;
             m_freem(c);
         }
     });
@@ -783,6 +809,20 @@
             EXPECT_EQ(flat(c), hp + payload) << "cut " << cut;
             m_freem(c);
         }
+        // Both directions again with an mbuf of 2 bytes between two others. At the last cut the
+        // 4-byte ICV has a part in each of the three.
+        const size_t middle = 2;
+        for (size_t cut = 28; cut + middle < scapy_frame.size(); cut++) {
+            st->iv = 0x040000;
+            struct mbuf *m = chain_of(hp + payload, cut - 4, middle);
+            ASSERT_TRUE(kf.key.wk_cipher->ic_encap(&kf.key, m, 2 << 6));
+            EXPECT_EQ(flat(m), scapy_frame) << "three mbufs, cut " << cut;
+            m_freem(m);
+            struct mbuf *c = chain_of(scapy_frame, cut, middle);
+            ASSERT_TRUE(kf.key.wk_cipher->ic_decap(&kf.key, c, 24)) << "three mbufs, cut " << cut;
+            EXPECT_EQ(flat(c), hp + payload) << "three mbufs, cut " << cut;
+            m_freem(c);
+        }
     });
 }
 
